A jack can be deleted without the platter taking it off its list, for example by the module while it is being told of a removal. The platter keeps the dead entry and counts it as a free jack. It then fails to grow when its real jacks are all used, gives away its last free jack, and requests too few jacks when a certain number is needed. Positions are also shifted by the gap. The platter should count and number living jacks only when it applies these rules, looks jacks up by position or moves them. Platters without deleted jacks must behave as they do today.

The platter holds its jacks in `jacks`, an array of weak references. When a jack is destroyed somewhere else, its reference becomes null, but the entry keeps its place in the array. The loops in this file cope with that, because they test each reference before using it. The trouble lies in the code that takes `jacks.size()` as the number of jacks, or an array index as a jack's position. That code treats a null entry as if a jack were still there.

Such entries really can occur. The comment in `RemoveFreeJack` says that the module may delete the jack while it is being told, and the method then returns `answer` at once. Nothing on that path takes the reference out of `jacks`, so the platter keeps a null entry. The panel can also destroy any registered control through `DestroyControl`, and a jack is such a control, so that is probably a second way to the same state.

The growth rule in `JackConnected` compares `CountUsedJacks()` with `jacks.size()`. Take four entries, one of them null, with cables in the three living jacks. The present condition is 3 >= 4, which is false, so no jack is requested although no free one exists. Once the null entry is gone the condition is 3 >= 3, and the platter asks for a new jack.

The shrink rule in `JackDisconnected` errs the other way. Take eight entries, one of them null, so seven living jacks, and let six still be used after a cable is pulled out. Today 8 > 6 and 6 + 1 < 8 both hold, so the platter gives away its only free jack. With seven entries the second comparison is 7 < 7, which fails, and the jack stays. That is what the comment there promises: counting one more than the used jacks keeps a free one.

`EnsureJackCount` subtracts the array size from the wanted count. With five entries, the last one null, and n = 5, `missing` is 0 today and `GetJack (4)` still gives null. The code that restores saved cables asks for `index + 1` jacks and then reads the jack at `index`, so it would find nothing to connect to. With the null entry dropped first, `missing` is 1, and the jack that the module supplies takes position 4.

Positions have the same flaw. `IndexOfJack` returns the array index, so a jack behind a null entry reports a position one too high. That number goes into saved cables and into the undo steps. A platter that is built afresh has no gap, so the position should count living jacks. There is a smaller oddity too: `IndexOfJack (nullptr)` matches a null entry and returns its index, because `get()` on that entry is null as well. It should be -1, and walking only the living entries gives that.

I considered simply counting the living jacks in the three rules. That would correct the comparisons, but `EnsureJackCount` would still leave the null entry in the middle of the list. The opposite idea, dropping null entries wherever the list is read, is not possible in `GetJack`, `IndexOfJack` and the other const methods. It would also be risky there, since a reader may be called from inside a walk over the same array.

So I split the work by the kind of method. `AddJack`, `MoveJack`, `EnsureJackCount`, `JackConnected` and `JackDisconnected` already change the list or may cause a change, so they drop null entries before they use its size or its indices. The const methods leave the array alone and skip null entries. Both kinds then give the same numbering: a jack has the same position just before and just after the null entries go.

The skipping belongs in one place. Most loops here spell out the same test of the reference, several followed by the same test of the cable. I put those walks into a few file-local function templates: one visits the living jacks, one visits their cables, and one finds the first living jack that passes a test. They can live in an unnamed namespace because they need only the array, so the class declaration stays as it is. The loops that set the name, apply the skin, repaint, lay out, recolour and collect cable ids use them with unchanged results.

Recolouring needs some care. That loop deliberately walks a copy of the list, because an undo action may add or remove jacks. A plain list of raw pointers would be wrong there, since a jack could be deleted between two steps. The visiting helper therefore tests each weak reference immediately before the visit, and the colour branch still passes a copy. The helper's comment states that duty for any caller whose visits may change the list.

`RemoveFreeJack` hides the one new danger. When `jackReference` is null after the module was told, the reason may be that the whole platter has been deleted, since the platter deletes its jacks. Today the early return touches no member, so it is safe either way. Cleaning `jacks` on that path would be a use after free in that case. I take a weak reference to the platter before the call, as `GrowForNewCable` and `EnsureJackCount` do, and clean the list only if the platter is still alive. The answer returned stays the same.

`GetJack` changes from an index check to a short walk. A negative index never equals the running position and an index past the last living jack is never reached, so both still give null. A caller that loops over all positions now does quadratic work. `EnsureJackCount` stops at `maxJacks`, which is 128, so I accept that cost. `GetNumJacks` is defined in the header and still returns the array size, so it can be too high until the next method that drops entries runs. Looping up to it remains safe for callers that test the result of `GetJack`. Any code outside these methods that uses array indices directly still has to be checked against this numbering.

For a platter without null entries nothing changes. Dropping finds nothing to remove, the size equals the number of living jacks, and every position equals its array index. The existing request for two billion jacks still goes through `jmin` with `maxJacks`. The saved form of a cable end stays a plain index, and its value differs only where it was wrong before.

Tests should destroy one jack in the middle of a platter and then check each rule. `IndexOfJack` of a later jack should drop by one, `GetJack` with that number should return the same jack, and `IndexOfJack (nullptr)` should give -1. Plugging the last living jack should bring a new one, and the eight-entry case above should keep its free jack. `EnsureJackCount (5)` on five entries with one null should make exactly one request. Two further cases belong to `RemoveFreeJack`: a module that deletes the jack during the call, after which `GetNumJacks` is one lower, and a module that deletes the whole platter, which should end cleanly under a memory checker.

@@ -2,8 +2,10 @@
  * Keeps the list of jacks a platter owns, changes its length as cables come and go, and runs the
  * cable menu. New jacks are requested from the owning module and then looked up here by id; free
  * jacks are taken out of the list and parked until a timer deletes them. Jacks are held by weak
- * references, so loops test an entry for null before using it. Requests for jacks and the modal
- * menu may end with the platter deleted, so a weak reference to the platter is tested after them.
+ * references: a jack deleted elsewhere leaves a dead entry in the list. Methods that only read the
+ * list skip dead entries, and methods that go by its size or its indices drop them first, so counts
+ * and positions are those of the living jacks. Requests for jacks and the modal menu may end with
+ * the platter deleted, so a weak reference to the platter is tested after them.
  */
 #include "cables/JYMultiJack.h"
 
@@ -17,6 +19,56 @@
 #include "core/ModuleControlOwnerCalls.h"
 #include "controls/PanelEditorSide.h"
 
+namespace
+{
+using JackList = juce::Array<juce::WeakReference<JYJack>>;
+
+bool IsPlugged (const JYJack& jack)
+{
+    return jack.GetCable() != nullptr;
+}
+
+/** Calls visit with each living jack, in list order. An entry is tested right before its visit, so a visit may
+    delete other jacks; a caller whose visits may change the list itself passes a copy. */
+template <typename Visitor>
+void ForEachJack (const JackList& list, Visitor&& visit)
+{
+    for (auto& reference : list)
+        if (auto* jack = reference.get())
+            visit (*jack);
+}
+
+/** Calls visit with the cable of each living jack that has one. The rule about copies is that of ForEachJack. */
+template <typename Visitor>
+void ForEachCable (const JackList& list, Visitor&& visit)
+{
+    ForEachJack (list, [&visit] (JYJack& jack)
+    {
+        if (auto* cable = jack.GetCable())
+            visit (*cable);
+    });
+}
+
+/** The first living jack that passes the test, or null. */
+template <typename Test>
+JYJack* FirstJackThat (const JackList& list, Test&& test)
+{
+    for (auto& reference : list)
+        if (auto* jack = reference.get(); jack != nullptr && test (*jack))
+            return jack;
+    return nullptr;
+}
+
+/** Takes out the entries whose jack was deleted elsewhere; the others keep their order. Afterwards the size of the
+    list is the number of living jacks. Not to be called during a walk over the same list. */
+void DropDeadEntries (JackList& list)
+{
+    for (int i = list.size(); --i >= 0;)
+        if (list.getReference (i).get() == nullptr)
+            list.remove (i);
+}
+} // namespace
+
 JYMultiJack::JYMultiJack (JYCore& instanceCore, int32_t platterKind)
     : JYComponent (&instanceCore, this),
       images (this, {}),
@@ -81,17 +133,13 @@
 void JYMultiJack::SetName (const juce::String& name)
 {
     JYComponent::SetName (name);
-    for (auto& reference : jacks)
-        if (auto* jack = reference.get())
-            jack->SetName (name);
+    ForEachJack (jacks, [&name] (JYJack& jack) { jack.SetName (name); });
 }
 
 void JYMultiJack::ApplySkin (ComponentSkin& skinToApply)
 {
     images.LoadFromSkin (skinToApply, "jack");
-    for (auto& reference : jacks)
-        if (auto* jack = reference.get())
-            jack->ApplySkin (skinToApply);
+    ForEachJack (jacks, [&skinToApply] (JYJack& jack) { jack.ApplySkin (skinToApply); });
     repaint();
 }
 
@@ -117,6 +165,7 @@
         return;
 
     jack->setVisible (false);
+    DropDeadEntries (jacks);
     const int previousCount = jacks.size();
     jacks.add (jack);
     addChildComponent (jack, previousCount);
@@ -145,27 +194,38 @@
 
 JYJack* JYMultiJack::GetJack (int index) const
 {
-    return juce::isPositiveAndBelow (index, jacks.size()) ? jacks.getReference (index).get() : nullptr;
+    // Only living jacks take a position. A negative index, or one past the last of them, is never
+    // met and gives null.
+    int position = 0;
+    return FirstJackThat (jacks, [&position, index] (const JYJack&) { return position++ == index; });
 }
 
 int JYMultiJack::IndexOfJack (const JYJack* jack) const
 {
-    for (int i = 0; i < jacks.size(); ++i)
-        if (jacks.getReference (i).get() == jack)
-            return i;
+    // The position is counted as in GetJack, so each is the inverse of the other.
+    int position = 0;
+    for (auto& reference : jacks)
+    {
+        const auto* entry = reference.get();
+        if (entry == nullptr)
+            continue;
+        if (entry == jack)
+            return position;
+        ++position;
+    }
     return -1;
 }
 
 JYJack* JYMultiJack::FindJackById (int32_t jackId) const
 {
-    for (auto& reference : jacks)
-        if (auto* jack = reference.get(); jack != nullptr && jack->GetId() == jackId)
-            return jack;
-    return nullptr;
+    return FirstJackThat (jacks, [jackId] (const JYJack& jack) { return jack.GetId() == jackId; });
 }
 
 bool JYMultiJack::MoveJack (JYJack* jack, int index)
 {
+    // Without dead entries the positions of the jacks are the indices of the list.
+    DropDeadEntries (jacks);
+
     const int current = IndexOfJack (jack);
     if (current < 0 || ! juce::isPositiveAndBelow (index, jacks.size()) || index == current)
         return false;
@@ -178,9 +238,7 @@
 int JYMultiJack::CountUsedJacks() const
 {
     int used = 0;
-    for (auto& reference : jacks)
-        if (auto* jack = reference.get(); jack != nullptr && jack->GetCable() != nullptr)
-            ++used;
+    ForEachCable (jacks, [&used] (const Cable&) { ++used; });
     return used;
 }
 
@@ -191,17 +249,13 @@
 
 JYJack* JYMultiJack::FirstConnectedJack() const
 {
-    for (auto& reference : jacks)
-        if (auto* jack = reference.get(); jack != nullptr && jack->GetCable() != nullptr)
-            return jack;
-    return nullptr;
+    return FirstJackThat (jacks, IsPlugged);
 }
 
 JYJack* JYMultiJack::FindFreeJack()
 {
-    for (auto& reference : jacks)
-        if (auto* jack = reference.get(); jack != nullptr && jack->GetCable() == nullptr)
-            return jack;
+    if (auto* freeJack = FirstJackThat (jacks, [] (const JYJack& jack) { return ! IsPlugged (jack); }))
+        return freeJack;
     // The search can therefore change the platter: with no free jack left, it asks the module for
     // one and records an undo step. The result is null when that fails.
     return GrowForNewCable (true);
@@ -240,15 +294,21 @@
     if (jack == nullptr)
         return false;
 
+    juce::WeakReference<JYMultiJack> self (this);
     juce::WeakReference<JYJack> jackReference (jack);
     bool answer = false;
     if (auto* controlOwner = GetOwner())
         answer = OwnerCalls::PlatterJackRemoved (*controlOwner, jackId);
 
     // The module may delete the jack while it is being told. Then there is nothing left to record,
-    // unregister or park, and only the answer is passed on.
+    // unregister or park: the dead entry goes and the answer is passed on. The jack may also have
+    // gone together with the whole platter, so self is tested before the list is touched.
     if (jackReference == nullptr)
+    {
+        if (self != nullptr)
+            DropDeadEntries (jacks);
         return answer;
+    }
 
     if (recordUndo)
         if (auto* layer = GetCableMgr())
@@ -280,6 +340,9 @@
         return;
 
     juce::WeakReference<JYMultiJack> self (this);
+    // A dead entry is no jack: it must not lower the number of requests, nor keep a position that
+    // the caller is about to read.
+    DropDeadEntries (jacks);
     // The number is fixed before the first request, so a request that brings no jack is not
     // repeated. With 5 jacks, n = 8 makes 3 requests and n = 200 makes 123; an n below the present
     // count makes none.
@@ -290,6 +353,9 @@
 
 void JYMultiJack::JackConnected (bool recordUndo)
 {
+    // A dead entry would pass for a free jack and hold the growth back.
+    DropDeadEntries (jacks);
+
     auto* layer = GetCableMgr();
     // With 4 jacks and all 4 used a fifth is requested; with 3 used the free one is enough. During
     // a drag nothing is requested.
@@ -299,6 +365,9 @@
 
 void JYMultiJack::JackDisconnected (int32_t jackId, bool recordUndo)
 {
+    // A dead entry would pass for the free jack that has to stay, and the last real one would go.
+    DropDeadEntries (jacks);
+
     auto* layer = GetCableMgr();
     // Counting one more than the used jacks keeps a free one. With 8 jacks and 6 used, 7 < 8 lets
     // this jack go and leaves 7; with 7 used, 8 < 8 fails and it stays.
@@ -333,20 +402,14 @@
 
 void JYMultiJack::RepaintCables()
 {
-    for (auto& reference : jacks)
-        if (auto* jack = reference.get())
-            if (auto* cable = jack->GetCable())
-                cable->RepaintArea();
+    ForEachCable (jacks, [] (Cable& cable) { cable.RepaintArea(); });
     repaint();
 }
 
 void JYMultiJack::RelayoutCables()
 {
     const bool animate = GetCableMgr() != nullptr && GetCableMgr()->GetCableSettings().animateCables;
-    for (auto& reference : jacks)
-        if (auto* jack = reference.get())
-            if (auto* cable = jack->GetCable())
-                cable->Relayout (animate, true);
+    ForEachCable (jacks, [animate] (Cable& cable) { cable.Relayout (animate, true); });
 }
 
 void JYMultiJack::componentMovedOrResized (juce::Component& component, bool, bool)
@@ -394,16 +457,13 @@
 
             // The loop walks a copy of the list, so an undo action that adds or removes jacks
             // cannot disturb it.
-            for (auto& reference : juce::Array<juce::WeakReference<JYJack>> (jacks))
-                if (auto* jack = reference.get())
-                    if (auto* cable = jack->GetCable())
-                    {
-                        if (undoManager != nullptr)
-                            undoManager->perform (new CableUndo (*GetCore(), *cable, choice.colour),
-                                                  "Set Cable Color");
-                        else
-                            cable->SetColor (choice.colour);
-                    }
+            ForEachCable (JackList (jacks), [&] (Cable& cable)
+            {
+                if (undoManager != nullptr)
+                    undoManager->perform (new CableUndo (*GetCore(), cable, choice.colour), "Set Cable Color");
+                else
+                    cable.SetColor (choice.colour);
+            });
         }
         else
         {
@@ -419,10 +479,11 @@
         juce::Array<int32_t> cableIds;
         // Ids are kept instead of pointers, because a cable may be gone by the time its turn
         // comes.
-        for (auto& reference : jacks)
-            if (auto* jack = reference.get())
-                if (jack->GetCable() != nullptr)
-                    cableIds.add (jack->GetCableId());
+        ForEachJack (jacks, [&cableIds] (const JYJack& jack)
+        {
+            if (IsPlugged (jack))
+                cableIds.add (jack.GetCableId());
+        });
 
         for (auto id : cableIds)
             if (auto* current = GetCableMgr())
